The test for a cancelled reload of the custom culverts proves very little. It starts with no stored folder and an untouched row, so it would still pass if cancelling wiped the folder or reset the row's model. Cancelling should be tested with a stored folder and a row on a user model, and should be shown to leave the folder, row and loaded codes alone. A preset file that cannot be written must also stop the test that needs it, and the dialog functions and folder must be back at their defaults however a test ends.

The contract of BvCustomCulvertReload::run is that a cancelled dialog returns false with nothing changed. The test cancelledDialogChangesNothing is meant to hold it to that, but its starting state is the state that a faulty cancel would produce. No folder is stored, and the document is fresh, so the row has its default product_index of 0.

Take a version of run that stores the empty answer before returning false. Under the present lines customCulvertsDir() is empty before the call and empty after it, so the comparison with QString() holds and the test passes. The comment above that check says an empty answer is not stored, yet the check cannot tell whether it was. The index has the same weakness: a cancel path that resets rows to 0 without emitting a signal leaves 0 equal to 0.

The cure is a starting state in which every wrong outcome looks different. I store a temporary folder whose K70_C.json lists MY-1 and MY-2, and I put a C_70 row on MY-2, which has index embedded + 1. The faulty version above now leaves an empty folder where stored.path() is expected, and a row reset to 0 no longer equals embedded + 1. Both checks fail, as they should.

A third fault remains: cancelling could keep the folder but still reload the catalogues. With an unchanged file, such a reload gives the same list and goes unnoticed. I therefore rewrite the file after it has been loaded, so that it holds MY-1 alone, and compare the live code list with a copy taken beforehand. If nothing reloads, the list still has embedded + 2 codes; a stray reload would cut it to embedded + 1. The copy has to be a QStringList by value, because configurationCodes returns the same object for the whole run and replaces its content.

The stand-in dialog in that test ignores its arguments, so a run that returned false without asking anything would also pass. Recording the start folder and comparing it with stored.path() closes that gap. It also pins the documented rule that the dialog starts at the folder chosen last, this time on the cancel path.

The setup has a related weakness. writeFile uses ASSERT_TRUE in a void helper, and its own comment admits that the calling test goes on after a failure. It also ignores the result of file.write. Suppose the file in the after folder cannot be opened. The reloaded list then has no user models, and a row on a user model falls back to 0. Any case that expects 0 would meet its expectation on the index without its file ever having existed. The failed assertion is still reported, but the checks after it describe a situation that nobody set up.

I make writeFile return whether the file was opened, fully written and flushed, and let the test assert on that. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that is easy to forget and needs an extra line every time. With a bool, ASSERT_TRUE sits in the test body, where its return leaves the test itself.

I also want the loaded list confirmed before a row is placed on it. After storing the before folder, I assert that codesC70() has embedded + 2 entries. Without this, a preset that fails to load leaves the row's index outside the list, and run is documented to answer that with 0 as well, which is the same value a removed model gets.

Fatal assertions in the test bodies raise a new problem. The first test clears the stored folder on its last line, so an early return would leave a deleted temporary folder behind for whatever test follows. The dialog functions are at risk too if run throws, since the line that restores them is then skipped. The cleanup therefore belongs in a destructor. A small class, ReloadGlobals, puts both globals at their defaults when it is constructed and again when it is destroyed.

Resetting at construction matters as well. The count called embedded is only the number of built-in rows while no user folder is loaded. If a folder with two models were still stored when the first test began, the count would be two too high and each index derived from it would be wrong. Declaring the guard first makes the count independent of what ran earlier. It also means that the guard is destroyed last, after the temporary folders and the document.

I keep the explicit call that restores the default dialog functions straight after run. The recording stand-ins hold references to local variables, so the sooner they are uninstalled the better; the guard covers the paths that never reach that line. A gtest fixture with SetUp and TearDown would do the same job, but both tests would have to move from TEST to TEST_F, and a local object is the smaller step in a file built on plain TEST. The header comment, which says that each test puts the globals back, has to describe the guard instead.

No existing expectation becomes weaker. The cancelled test still requires false, no productDataChanged signal and an unchanged index, and its folder check now compares against a real path. Everything it newly expects follows from the promise that a cancel changes nothing, so I expect the program to meet it as it stands. The one thing to watch is the order in the cancelled test: the row must be set before the QSignalSpy is created, otherwise the setup's own signal would be counted.

@@ -3,8 +3,8 @@
  * functions. The dialog starts at the current custom culverts directory; the reload stores the
  * chosen directory and finds each row's product_index again by model code in the reloaded list.
  * writeFile lays down the preset JSON files, and codesC70 reads the live built-in code list. The
- * dialog functions and the custom directory are global, so each test puts them back when it is
- * done.
+ * dialog functions and the custom directory are global, so each test holds a ReloadGlobals, which
+ * sets both to their defaults before and after it.
  */
 #include "BvCustomCulvertReload.h"
 #include "BvDocumentData.h"
@@ -21,12 +21,14 @@
 
 namespace
 {
-// ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the whole file is written. The test asserts on it, so that a failure ends the test and
+// not just this helper.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The catalogue list of the K70 C culverts, reloaded in place.
@@ -34,11 +36,31 @@
 {
     return BvProductBuilderFactory::instance().getBuilder(BvProductType::C_70)->configurationCodes();
 }
+
+// Declared first in a test: starts it with the default dialog functions and no custom culverts
+// folder, and puts both back however the test ends, a failed ASSERT included.
+class ReloadGlobals
+{
+public:
+    ReloadGlobals() { reset(); }
+    ~ReloadGlobals() { reset(); }
+    ReloadGlobals(const ReloadGlobals&) = delete;
+    ReloadGlobals& operator=(const ReloadGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        OvFileDialogManager::setDialogFunctions(OvFileDialogFunctions());
+        BvPresetCatalog::setCustomCulvertsDir(QString());
+    }
+};
 } // namespace
 
 // A row on a user preset before the reload, and what its index is after the preset file changed.
 TEST(BvCustomCulvertReload_run, rowsFindTheirModelAgainByCode)
 {
+    // Without a custom folder the list holds the built-in rows alone, so its size is their count.
+    const ReloadGlobals globals;
     // User preset rows follow the built-in ones, so a user row's absolute index is embedded + its
     // offset.
     const int embedded = codesC70().size();
@@ -68,9 +90,11 @@
         // differ.
         VantrelTest::TempDir before;
         VantrelTest::TempDir after;
-        writeFile(before.filePath("K70_C.json"), two);
-        writeFile(after.filePath("K70_C.json"), c.fileAfter);
+        ASSERT_TRUE(writeFile(before.filePath("K70_C.json"), two));
+        ASSERT_TRUE(writeFile(after.filePath("K70_C.json"), c.fileAfter));
         BvPresetCatalog::setCustomCulvertsDir(before.path());
+        // Without both user rows the old index would be outside the list and fall back to 0 anyway.
+        ASSERT_EQ(codesC70().size(), embedded + 2);
 
         BvDocumentData document;
         document.setProductDataCount(1);
@@ -109,24 +133,51 @@
         // Written back even when unchanged: the document becomes modified and drops its results.
         EXPECT_EQ(changed.count(), 1);
     }
-    // Clears the global directory so later tests start without a custom culverts folder.
-    BvPresetCatalog::setCustomCulvertsDir(QString());
 }
 
-// An empty string from the dialog means cancel: run returns false and emits no change.
+// An empty string from the dialog means cancel: run returns false, emits no change and keeps the
+// stored folder, the row's model and the loaded codes.
 TEST(BvCustomCulvertReload_run, cancelledDialogChangesNothing)
 {
+    const ReloadGlobals globals;
+    const int embedded = codesC70().size();
+    const QByteArray two = R"([{"Codice": "MY-1"}, {"Codice": "MY-2"}])";
+    const QByteArray one = R"([{"Codice": "MY-1"}])";
+    VantrelTest::TempDir stored;
+    ASSERT_TRUE(writeFile(stored.filePath("K70_C.json"), two));
+    BvPresetCatalog::setCustomCulvertsDir(stored.path());
+    // A copy: the list itself is replaced in place by a reload.
+    const QStringList codesBefore = codesC70();
+    ASSERT_EQ(codesBefore.size(), embedded + 2);
+    // The file changes after it was loaded, so a reload in spite of the cancel would show.
+    ASSERT_TRUE(writeFile(stored.filePath("K70_C.json"), one));
+
+    // The row stands on MY-2, not on index 0, so a reset of the index would show too.
     BvDocumentData document;
+    document.setProductDataCount(1);
+    BvProductData row = document.productData(0);
+    row.category = BvProductType::C_70;
+    row.product_index = embedded + 1;
+    document.setProductData(row);
     const BvProductData before = document.productData(0);
+
+    QString askedStart;
     OvFileDialogFunctions functions;
-    functions.getExistingDirectory = [](QWidget*, const QString&, const QString&, QFileDialog::Options)
-    { return QString(); };
+    functions.getExistingDirectory =
+        [&](QWidget*, const QString&, const QString& dir, QFileDialog::Options)
+    {
+        askedStart = dir;
+        return QString();
+    };
     OvFileDialogManager::setDialogFunctions(functions);
     QSignalSpy changed(&document, &BvDocumentData::productDataChanged);
     EXPECT_FALSE(BvCustomCulvertReload::run(nullptr, document));
     OvFileDialogManager::setDialogFunctions(OvFileDialogFunctions());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(document.productData(0).product_index, before.product_index);
-    // An empty dialog answer is not stored as the directory.
-    EXPECT_EQ(BvPresetCatalog::customCulvertsDir(), QString());
+    // The dialog was really asked, and its empty answer does not replace the stored directory.
+    EXPECT_EQ(askedStart, stored.path());
+    EXPECT_EQ(BvPresetCatalog::customCulvertsDir(), stored.path());
+    // A reload would have dropped MY-2, which the rewritten file no longer lists.
+    EXPECT_EQ(codesC70(), codesBefore);
 }
